When the atlas generator skips an emoji, it reports only a total, labelled "not in the font" even if the glyph exists but is unusable. Name each skipped emoji and the reason on stderr, and make the summary wording accurate, so the cause can be fixed.

One condition covers three different failures: `index` is 0, `FT_Load_Glyph` returns an error, or the loaded bitmap is not `FT_PIXEL_MODE_BGRA`. All three only increment `missing` and continue, so neither the emoji nor the cause survives the loop. The closing `printf` then describes the whole count as "not in the font", which is true only of the first failure. This matters because `EmojiText` replaces only known emoji, so a skipped one probably reaches the interface as plain text that the atlas cannot draw.

I split the condition into an `if`/`else if` chain that sets a reason string, and print one line when a reason is set. The checks keep their order: the glyph is loaded only when `index` is nonzero, and the pixel mode is read only after a successful load. Separate counters per failure would correct the total but still not say which emoji to replace. The line carries both the sequence and `cp` in U+ form, because a build console may not show the emoji itself. For a joined sequence, `cp` is probably just the first code point, and that is the one worth checking against the font.

Suppose 40 emoji are drawn and U+1F331 has index 0. Today the only trace is "emojigen: 40 emoji, 1 not in the font". With the change, stderr gets a line with the emoji, "(U+1F331)" and "the font has no such character", and the summary reads "emojigen: 40 emoji, 1 skipped". If the same glyph loads but is not BGRA, today's summary is identical and therefore wrong, while the new line says that the glyph has no colour bitmap.

Skipping still does not fail the run, and the return value stays 0. The comment above `main` says such emoji are only counted, so it has to change too. Whether any build script matches the old summary text still has to be checked. A test should pin down one stderr line per skipped emoji, the right reason for an absent character, and a successful exit.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Returns 2 for bad arguments and 1 when the font cannot be opened or the image cannot be written.
-// Emoji the font lacks are only counted and do not fail the run.
+// Emoji that cannot be drawn from the font are counted and named on stderr with the reason, and do
+// not fail the run.
 int main(int argc, char** argv) {
     std::string fontPath, outDir;
     std::vector<std::string> sources;
@@ -115,8 +116,17 @@
         // Index 0 means the font has no such character. Only BGRA bitmaps pass, since the copy
         // below reads four bytes per pixel. A skipped emoji takes no slot, so the atlas has no
         // gaps.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0 ||
-            face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA) {
+        const char* why = nullptr;
+        if (index == 0)
+            why = "the font has no such character";
+        else if (FT_Load_Glyph(face, index, FT_LOAD_COLOR) != 0)
+            why = "the glyph cannot be loaded";
+        else if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_BGRA)
+            why = "the glyph has no colour bitmap";
+        if (why != nullptr) {
+            // The code point is printed too, since a build console may not show the emoji.
+            std::fprintf(stderr, "emojigen: skipped %s (U+%04X): %s\n", seq.c_str(),
+                         static_cast<unsigned>(cp), why);
             ++missing;
             continue;
         }
@@ -188,6 +198,6 @@
     }
     // Reached only once the image is written, so a failed image leaves the old index untouched.
     std::ofstream(dir / "emoji_atlas.json") << index.dump() << '\n';
-    std::printf("emojigen: %zu emoji, %d not in the font\n", glyphs.size(), missing);
+    std::printf("emojigen: %zu emoji, %d skipped\n", glyphs.size(), missing);
     return 0;
 }
